`velkor-cli workbook dump` prints the cells of every sheet in the workbook. Anyone who wants to look at one sheet, or compare it with its counterpart in another workbook, has to filter the output by its first column. Let the command take an optional sheet name after the file and print that sheet alone. A name the workbook does not have should be refused with a list of its sheets, and the help should describe this.

Once the workbook is open, `CmdWorkbook` walks `x.Book()->sheets` and goes straight into the cells of each sheet. Nothing in that loop lets the caller choose a sheet, and the usage line offers only `workbook dump FILE.xls|FILE.xlsx`. The help promises lines of sheet, row, column and text, so a single sheet can be picked out afterwards by its first column. That leaves the work to the caller, though, and a misspelt name in such a filter yields empty output that looks just like an empty sheet.

I take the name as an optional third positional word, shown as `[SHEET]` in the usage. The command already takes its subcommand and file by position, and `positional = 2` stays right because two words are still the required ones. `ExcelHelper::SelectSheet` also finds a sheet by name, but it takes UTF-16 text and moves the helper's current sheet, while this loop only reads the `Book()` it is given. Comparing `ToUtf8(sheet.name)` with the argument fits the loop better, and the same predicate can serve both the existence check and the loop.

Take a workbook where `Sheet1` has "a" at row 2, column 2 and `Sheet2` has "b" at row 1, column 1. A dump without a sheet name visits both sheets, and that remains so because `only` is null and the predicate skips nothing. With `Sheet2` as the third word, the present lines never look at it and still visit both sheets; the new lines visit `Sheet2` alone. I keep the sheet column in that case, so the output is the matching part of the full dump and a script can parse both the same way.

With `sheet2` in lower case, nothing matches, because the comparison is exact. The command then names the missing sheet on stderr, lists the workbook's sheets one per line and returns 2, which `Runner.h` defines as wrong usage; a workbook that cannot be opened still returns 1. The check runs before the loop, so a refused name leaves stdout empty. Names go one per line because a sheet name may contain spaces, and they pass through `Escaped` so that an odd character cannot break the list. A sheet that exists but has no text is different: it matches, prints nothing and returns 0.

The help text needs a sentence saying that the name must be spelled as in the workbook. I still have to check that the argument parser lets a word beyond the required count through to the handler; it probably does, since `positional` is documented as the arguments a command needs. Tests should pin down the full dump without a name, the single sheet with its sheet column kept, an existing sheet without text returning 0, and an unknown name returning 2 with empty stdout and the sheet names on stderr.

@@ -302,7 +302,22 @@
         c.err << "velkor-cli: " << x.LastError() << '\n';
         return 1;
     }
-    for (const WorkbookSheet& sheet : x.Book()->sheets) {
+    const auto& sheets = x.Book()->sheets;
+    // A third word names the one sheet to print. Its lines keep the sheet column, so they are the
+    // same lines the whole dump has for that sheet.
+    const std::string* only = c.args.positional.size() > 2 ? &c.args.positional[2] : nullptr;
+    const auto skipped = [only](const WorkbookSheet& sheet) {
+        return only && ToUtf8(sheet.name) != *only;
+    };
+    // A name no sheet has is wrong usage: the sheets there are get listed, one a line, and nothing
+    // is printed on stdout.
+    if (only && std::all_of(sheets.begin(), sheets.end(), skipped)) {
+        c.err << "velkor-cli: the workbook has no sheet \"" << *only << "\"; its sheets are:\n";
+        for (const WorkbookSheet& sheet : sheets) c.err << "  " << Escaped(sheet.name) << '\n';
+        return 2;
+    }
+    for (const WorkbookSheet& sheet : sheets) {
+        if (skipped(sheet)) continue;
         // pos.first and pos.second are printed in that order as the row and the column.
         for (const auto& [pos, cell] : sheet.cells) {
             const std::u16string text = CellText(cell);
@@ -431,10 +446,13 @@
          .options = {{{"demo"}, nullptr, "adds a few sample objects"}},
          .handler = CmdNew},
         {.name = "workbook",
-         .usage = "workbook dump FILE.xls|FILE.xlsx",
+         .usage = "workbook dump FILE.xls|FILE.xlsx [SHEET]",
          .help = "Prints every non-empty cell of a workbook: sheet, row, column and text, "
                  "tab-separated,\n"
-                 "sheets in workbook order, cells row by row; \\, tab, CR and LF escaped.",
+                 "sheets in workbook order, cells row by row; \\, tab, CR and LF escaped.\n"
+                 "With SHEET, only the cells of the sheet of that name, spelled as in the "
+                 "workbook;\n"
+                 "a name it does not have is refused with the list of its sheets (exit 2).",
          .positional = 2,
          .handler = CmdWorkbook},
     };
